When the string dump is turned on, it writes the table of every language in use. A developer checking one translation gets files for all the other languages too and has to sort them out by hand after each run.

Let the dump settings file limit this. An optional "Languages" entry in the "General" section should hold a list of language codes separated by commas, semicolons, spaces or tabs, in upper or lower case, and the dump should write files for those languages alone. Without any code in that entry, the dump should write what it writes today.

DumpUsedStrings reads one value from the settings module, "OutputFolder" in the "General" section, and from it builds an output folder for the run. It then passes that folder to WriteAllTables, which takes nothing else. The loop there visits each LanguageRecord in state.mTables, collects its entries and writes them. Nothing between the settings file and that loop can express a wish for fewer languages.

That is awkward for the purpose of the dump. Someone who checks a German translation wants the German files, and perhaps the English ones to compare with. They get the files of every language that has a table, and they get them again in a new folder for each run. The selection is a developer's choice, so the settings file that already holds the output folder is the natural place for it. I read it as a second key, "Languages", in the same section.

I consider two other routes. One is a parameter on WriteAllTables, but that function is declared in the header, and a changed signature would reach beyond this file. The other is a static setter like the one for the dump prefix. That would need a declaration too, and a developer would have to rebuild the program to pick another language. The dump is started by the application info code with nothing but the product name, so a key in the settings file works without touching that caller.

The loop therefore moves into a file-local function, WriteTables, which takes the folder and a list of wanted codes. WriteAllTables keeps its signature and calls it with an empty list, and an empty list means every language. DumpUsedStrings calls WriteTables directly with the codes from the settings. WriteTables is defined further down than DumpUsedStrings, so I declare it in the first unnamed namespace. Both unnamed namespaces of a source file are the same namespace, so the later definition matches that declaration.

The value is typed by hand, so splitting it should be forgiving. CodesInList treats comma, semicolon, space and tab alike as separators and skips any run of them. It jumps to the next character that is no separator, looks for the separator after it, and takes the text in between. Leading, trailing and doubled separators therefore never produce an empty code. A code that is named twice is kept once, which changes nothing in the output but keeps the list tidy.

Case should not matter either. A developer who types "dede" clearly means "deDE", and an exact comparison would silently leave that language out. CodesInList stores its codes in upper case, and IsWanted converts a copy of the record's code before it searches the list. The record itself is not modified, and WriteRun still receives record->mCode, so file names and table headers keep the spelling of the registered code.

Take the value "deDE, frfr" with tables for "enUS", "Neutral", "deDE" and "frFR". Under the present lines the key is never read, and all four tables are written as far as they have entries. Under the new lines the first code starts at position 0 and ends at the comma at position 4. The next character that is no separator is at position 6, and no further separator follows, so the rest is the second code. The list holds "DEDE" and "FRFR". "ENUS" and "NEUTRAL" are not in it, so those two records are skipped and only the German and French tables are written.

Now take a value of just ";". The search for a first character that is no separator gives -1, the loop never starts, and the list stays empty. IsWanted then returns true for every code, so the dump is complete. A missing key should end the same way: the present code already tests the result of Get with IsEmpty to detect an absent "OutputFolder", so an absent "Languages" very probably comes back empty as well. I prefer the full dump here to writing nothing, because an entry that names no language states no restriction.

A code without a table is a different case. With "xxXX" as the only entry the list is not empty, no record matches, and no file is written. That follows the setting literally, and falling back to all languages would hide the typing error. English and "Neutral" get no special treatment either. Whoever wants them beside a translation names them, and a comment at DumpUsedStrings says that only the named languages are written.

The new key is read right after "OutputFolder", inside the try block, so a GException from reading it ends the dump quietly like the other failures there. I do not write a default back for "Languages", as an absent entry already has a clear meaning. What still has to be checked is how the preference file treats a comma inside a value. If it gives commas a meaning of their own, spaces and semicolons remain as separators.

The lock needs no new thought. WriteTables takes the recursive mutex at its start, exactly where WriteAllTables takes it now, and holds it across the loop. The test for a wanted code comes before the entries are collected, so a skipped language costs one short search. The numbering of files within a language is not affected, because the counter belongs to the body of the loop for a single record.

A test should put the settings file in place with "Languages" set to two codes in mixed case and different separators, run the dump, and check that files exist for those two languages and for no other. A second test should leave the entry out and expect files for every language with entries, and a third should do the same with separators only. A direct call of WriteAllTables should still write every table with entries even while the settings file names a single language, because that function does not look at the settings.

@@ -250,6 +250,31 @@
     }
     return codes;
 }
+
+// Splits a list typed by hand, such as "deDE, frFR", into its codes. They come back in upper case
+// and without repeats; a text that holds nothing but separators gives an empty list.
+GTable<GString> CodesInList(const GString& list)
+{
+    static constexpr unsigned short kSeparators[] = {',', ';', ' ', '\t'};
+    constexpr int kSeparatorCount = sizeof kSeparators / sizeof kSeparators[0];
+    GTable<GString> codes;
+    int start = list.FindFirstNotOf(kSeparators, kSeparatorCount);
+    while (start >= 0)
+    {
+        const int end = list.FindFirstOf(kSeparators, kSeparatorCount, start);
+        // The last code may run to the end of the text.
+        GString code = end >= 0 ? list.Mid(start, end - start) : list.Mid(start);
+        code.ToUpper();
+        if (!Contains(codes, code))
+            codes.Append(code);
+        // Skips a whole run of separators, so ", " does not count as an empty code.
+        start = end >= 0 ? list.FindFirstNotOf(kSeparators, kSeparatorCount, end) : -1;
+    }
+    return codes;
+}
+
+// Defined with the other dump helpers further down.
+void WriteTables(const GPathName& folder, const GTable<GString>& wanted);
 
 GString FirstTwo(const GString& code)
 {
@@ -845,7 +870,9 @@
 }
 
 // Does nothing unless the settings file exists. The output goes to a new name for each run, under
-// "StringFiles" in the folder that the settings give.
+// "StringFiles" in the folder that the settings give. When the settings name codes under
+// "Languages", only the tables of those languages are written; English and "Neutral" then have to
+// be named as well if they are wanted.
 void GStringManager::DumpUsedStrings(const GString& name)
 {
     GPathName settings;
@@ -859,6 +886,9 @@
         const GBuffer section("General");
         const GBuffer key("OutputFolder");
         const GString value = module.Get(section, key);
+        // Optional, and no default is written back: without the entry every language is dumped.
+        const GBuffer languagesKey("Languages");
+        const GTable<GString> wanted = CodesInList(module.Get(section, languagesKey));
         GPathName output;
         // Without a setting the folder of the settings file is used and written back, so that the
         // file then shows a value that can be edited.
@@ -889,7 +919,7 @@
                       now.GetYear(), now.GetHour(), now.GetMinute(),
                       GProcessInfo::GetInstance()->GetCurrentProcessID());
         output.Append(GPathName(GString("strings from run ") + name + GString(stamp)));
-        WriteAllTables(output);
+        WriteTables(output, wanted);
     }
     catch (const GException&)
     {
@@ -945,16 +975,29 @@
     writer.WriteLineEnd();
     writer.Flush();
 }
-} // namespace
-
-// Writes the tables still in use; removed languages are left out. The lock is held throughout, so
-// the tables cannot change while they are written.
-void GStringManager::WriteAllTables(const GPathName& folder)
+
+// The list holds upper-case codes, as CodesInList makes them; an empty one stands for every
+// language.
+bool IsWanted(const GTable<GString>& wanted, const GString& code)
+{
+    if (wanted.IsEmpty())
+        return true;
+    // A copy is converted, because the record's code is also used for file names and headers.
+    GString upper(code);
+    upper.ToUpper();
+    return Contains(wanted, upper);
+}
+
+// Writes the wanted tables still in use; removed languages are left out. The lock is held
+// throughout, so the tables cannot change while they are written.
+void WriteTables(const GPathName& folder, const GTable<GString>& wanted)
 {
     State& state = GetState();
     std::lock_guard<std::recursive_mutex> guard(state.mLock);
     for (LanguageRecord* record : state.mTables)
     {
+        if (!IsWanted(wanted, record->mCode))
+            continue;
         GTable<GStringDumpEntry> entries;
         record->mTable->CollectEntries(entries);
         // A table without entries gets no file, and WriteRun could not take its encoding from a
@@ -980,3 +1023,11 @@
         }
     }
 }
+} // namespace
+
+// Does not look at the dump settings, so no language is left out here.
+void GStringManager::WriteAllTables(const GPathName& folder)
+{
+    const GTable<GString> everyLanguage;
+    WriteTables(folder, everyLanguage);
+}
